Some terminals can be set to send a key as a number, either as ESC [ code ; modifiers u or as ESC [ 27 ; modifiers ; code ~. The decoder throws both forms away, so Ctrl+C, Alt+X or Shift+Enter does nothing there. Please decode them to the PC codes those keys already have. Shift+Tab should give its scan code, and Shift should capitalise an ASCII letter. Combinations with no PC code, such as Ctrl with a digit or anything with Super, should stay ignored. So should sequences holding other bytes, such as the reply ESC [ ? 1 u. Existing keys must decode as before.

The loop in csi reads the bytes after ESC [ and keeps exactly one number. Once a semicolon arrives, inFirst goes false and every later digit is skipped. When a final byte turns up, csiFinal receives that byte, the first number and the length. It asks tildeScan or letterScan for a scan code and returns ignored when there is none.

That suits sequences that name a key by its final letter or by one number. It does not suit a terminal that sends a key as the number of its character plus a number for the modifiers. Two such forms are in use: ESC [ code ; modifiers u, and the older ESC [ 27 ; modifiers ; code ~. The first needs two numbers and the second needs three, and csiFinal never sees more than one. Neither scan lookup probably has an entry for a final u or for 27, so both forms end in ignored.

Take Ctrl+C sent as ESC [ 99;5u, which is 7 bytes. Today first becomes 99, the 5 is skipped, and csiFinal gets u, 99 and 7. The result is Ignored with length 7, so the key press vanishes without a trace. What I want is a Key with the single code 3 and the same length 7, because 3 is PL_KEY_CTRL_C in the console's key table.

Take Alt+X sent as ESC [ 27;3;120~, which is 11 bytes. Today csiFinal gets 27 as its number and the key is lost as well. It should give the codes 0 and 0x2D, with 0x2D being PL_SCAN_ALT_X, and length 11. The modifier number is 1 plus a set of bits: Shift is 1, Alt is 2 and Ctrl is 4. So 3 means Alt, and the 5 in the first example means Ctrl.

The first step is therefore to keep up to three numbers instead of one. I put them in a small Parameters struct that a helper fills byte by byte, and csi hands the whole struct to csiFinal. The first number has to come out as it does now, even for strange input. Today a byte that is neither a digit nor a semicolon is skipped without ending the number, so the helper does the same. Numbers after the third are dropped, which also keeps the array index in range.

Skipping such bytes is harmless for cursor keys but wrong for the new forms. A terminal can answer a query with ESC [ ? 1 u, and if the question mark were merely skipped, that answer would turn into the character code 1. The struct therefore records whether only digits and semicolons were read, and the numbered forms are accepted only in that case. The same rule covers reports that use a colon to add details, for example to say that a key was released. Those stay ignored, which is safer than typing a character when a key goes up.

I considered rewriting the numbered form into the bytes that an ordinary terminal would send and then decoding those. That fails for Alt with a digit, because escape returns a lone Esc of length 1 for it and leaves the digit for the next call. One sequence would have to produce two events, and PlInput holds one. Mapping directly to a PC code, and ignoring the combination when there is none, keeps one event per sequence and gives a length that covers all of it.

The mapping does not need new tables. plainByte already turns 0x0A into Enter and 0x7F into Backspace, and it refuses a 0, which a key reader would take for the start of an extended key. It only lacks a length other than 1, so I give it a length parameter that defaults to 1. Likewise, the Alt table lookup in escape and the code page check in utf8 become small functions that take a length. Both ways of sending a key then share one rule each, and the existing paths pass the same lengths as before.

The order of the checks matters. Super, Hyper and Meta come first, because no PC code expresses them and typing the bare character would be wrong. The bits above those three belong to the lock keys and have no effect. Next come the control codes and Backspace, which give the same code whatever else is held, so Shift+Enter is simply Enter. The single exception is Tab with Shift, which has its own scan code, 0x0F.

For the remaining ASCII characters, Alt goes before Ctrl. Alt with a letter uses the table, and Alt with anything else is ignored. Ctrl applies to the characters from @ to _ after upper-casing, and the code is the character minus 64. Passing that result through plainByte means that Ctrl+J becomes Enter, as the byte 0x0A does, and that Ctrl+@ gives nothing, as the byte 0 does. Ctrl with a digit falls outside that range and is ignored.

Shift needs a decision, because terminals disagree on it. One may send Shift+A as 97 with modifier 2, another as 65 with modifier 2. Upper-casing an ASCII letter gives A for both. For other characters I keep the number as sent, since the decoder cannot know which symbol shares a key with the digit 1 on a given keyboard.

The cap of 9999 in kLargestParameter now limits character numbers too, so I have to check that it is high enough. Code page 437 reaches up to U+266B, which is 9835, so each of its characters fits below the cap. A larger number is cut to 9999, which is U+270F, and the code page does not contain that character. plUnicodeToCp437 answers -1 for it and the result is ignored, so no cut number can turn into a character. The comment beside the constant should say this, because the value is no longer arbitrary.

Incomplete sequences need nothing new. The loop still runs to the end of the bytes when no final byte has arrived, and the return after it is untouched. The input code first decodes its pending bytes with complete set to false and later with true, and both calls keep their meaning. Missing numbers are 0: a bare ESC [ u or ESC [ 27 ~ yields character 0, which plainByte ignores, and a missing modifier number counts as no modifier.

Tests should pin down both examples above with their exact codes and lengths, plus Shift+Tab and Shift+Enter in each form. They should also check that 97 and 65 with modifier 2 both give A, and that 233 gives the code page's code for that letter. On the other side, the reply with the question mark, a report with a colon, Ctrl with a digit, a Super combination and a very long number should all be Ignored with the full length. A cursor key with a modifier, such as ESC [ 1;5C, should be checked as well, because it passes through the loop that changes.

@@ -13,8 +13,9 @@
 // short is reported as incomplete and decoded from its start again once more bytes have been
 // added. When the caller sets complete, the decoders settle for what is there.
 constexpr int kEsc = PL_KEY_ESC;
-// Numbers in a sequence stop growing here: no key or screen position needs more,
-// and a long run of digits cannot overflow.
+// Numbers in a sequence stop growing here, so a long run of digits cannot overflow. No key or
+// screen position needs more: the characters of code page 437 end at U+266B, which is 9835. The
+// limit itself, U+270F, is not among them, so a number cut short is never taken for a character.
 constexpr int kLargestParameter = 9999;
 
 int addDigit(int value, char digit) {
@@ -58,13 +59,25 @@
     return in;
 }
 
-PlInput plainByte(unsigned char c) {
-    if (c == 0x0A) return key(0x0D, 1);
-    if (c == 0x7F) return key(0x08, 1);
+// A control code or an ASCII character, sent as one byte or as a number in a longer sequence.
+PlInput plainByte(unsigned char c, int length = 1) {
+    if (c == 0x0A) return key(0x0D, length);
+    if (c == 0x7F) return key(0x08, length);
     // A 0 passed on as a key would look like the start of an extended key and make the next key
     // its scan code.
-    if (c == 0x00) return ignored(1);
-    return key(c, 1);
+    if (c == 0x00) return ignored(length);
+    return key(c, length);
+}
+
+// A character above ASCII, which is a key only when code page 437 has it.
+PlInput wideCharacter(char32_t u, int length) {
+    int code = plUnicodeToCp437(u);
+    return code >= 0x80 ? key(code, length) : ignored(length);
+}
+
+// Alt with an ASCII letter; upper case makes a and A share entry 0 of the table.
+PlInput altLetter(char c, int length) {
+    return extended(kAltLetters[plUpperChar(c) - 'A'], length);
 }
 
 // Application keypad keys after ESC O.
@@ -179,8 +192,62 @@
                  released, 6);
 }
 
-PlInput csiFinal(char final, int firstParam, int length) {
-    int scan = final == '~' ? tildeScan(firstParam) : letterScan(final);
+// The numbers between ESC [ and the final byte, separated by ';'. One that is left out is 0, and
+// those after the third are dropped.
+struct Parameters {
+    int values[3] = {0, 0, 0};
+    int index = 0;
+    bool plain = true; // nothing but digits and ';' so far
+};
+
+void addParameterByte(Parameters& p, char c) {
+    if (c == ';') {
+        ++p.index;
+    } else if (!std::isdigit(static_cast<unsigned char>(c))) {
+        p.plain = false;
+    } else if (p.index < 3) {
+        p.values[p.index] = addDigit(p.values[p.index], c);
+    }
+}
+
+// The modifiers of a numbered key are sent as 1 plus these bits. The bits above them are the
+// lock keys, which change nothing here.
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
+// Super, Hyper and Meta, which no PC key code expresses.
+constexpr int kOtherModifiers = 8 | 16 | 32;
+
+// A key sent as the number of its character. Combinations without a PC code are ignored.
+PlInput numberedKey(int code, int modifiers, int length) {
+    int held = modifiers > 0 ? modifiers - 1 : 0;
+    if (held & kOtherModifiers) return ignored(length);
+    // Enter, Esc and Backspace are the same key whatever is held with them; Tab differs only
+    // with Shift.
+    if (code == PL_KEY_TAB && (held & kShift)) return extended(kShiftTab, length);
+    if (code < 0x20 || code == 0x7F) return plainByte(static_cast<unsigned char>(code), length);
+    if (code >= 0x80) {
+        if (held & (kAlt | kCtrl)) return ignored(length);
+        return wideCharacter(static_cast<char32_t>(code), length);
+    }
+    char c = static_cast<char>(code);
+    char upper = plUpperChar(c);
+    if (held & kAlt) return std::isalpha(code) ? altLetter(c, length) : ignored(length);
+    if (held & kCtrl) {
+        // Ctrl with @ to _ takes 64 off the character: Ctrl+C is 3.
+        if (upper < '@' || upper > '_') return ignored(length);
+        return plainByte(static_cast<unsigned char>(upper - '@'), length);
+    }
+    // Some terminals send Shift+A as 97 and others as 65. Other characters come as typed.
+    return key((held & kShift) ? upper : c, length);
+}
+
+PlInput csiFinal(char final, const Parameters& p, int length) {
+    // Numbered keys are ESC [ code ; modifiers u and ESC [ 27 ; modifiers ; code ~. Other bytes
+    // among the numbers mark something else, such as the reply ESC [ ? 1 u.
+    if (p.plain && final == 'u') return numberedKey(p.values[0], p.values[1], length);
+    if (p.plain && final == '~' && p.values[0] == 27) {
+        return numberedKey(p.values[2], p.values[1], length);
+    }
+    int scan = final == '~' ? tildeScan(p.values[0]) : letterScan(final);
     return scan < 0 ? ignored(length) : extended(scan, length);
 }
 
@@ -191,16 +258,14 @@
     if (b.size() > 3 && b[2] == '[') { // the Linux console's F1 to F5
         return b[3] >= 'A' && b[3] <= 'E' ? extended(kF1 + (b[3] - 'A'), 4) : ignored(4);
     }
-    int first = 0;
-    bool inFirst = true;
+    Parameters parameters;
     for (size_t i = 2; i < b.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(b[i]);
-        if (c >= 0x40 && c <= 0x7E) return csiFinal(char(c), first, int(i) + 1);
+        if (c >= 0x40 && c <= 0x7E) return csiFinal(char(c), parameters, int(i) + 1);
         // A byte that cannot belong to the sequence is not counted in the length, so it is decoded
         // by itself on the next call.
         if (c < 0x20 || c > 0x3F) return ignored(int(i));
-        if (c == ';') inFirst = false;
-        if (inFirst && std::isdigit(c)) first = addDigit(first, char(c));
+        addParameterByte(parameters, char(c));
     }
     // Only the Esc is used up; the bytes after it are then decoded as ordinary keys.
     return complete ? key(kEsc, 1) : incomplete();
@@ -222,11 +287,8 @@
     char c = b[1];
     if (c == '[') return csi(b, complete);
     if (c == 'O') return ss3(b, complete);
-    // '[' and 'O' have been dealt with above, so the remaining letters are Alt keys; upper case
-    // makes ESC a and ESC A share entry 0 of the table.
-    if (std::isalpha(static_cast<unsigned char>(c))) {
-        return extended(kAltLetters[plUpperChar(c) - 'A'], 2);
-    }
+    // '[' and 'O' have been dealt with above, so the remaining letters are Alt keys.
+    if (std::isalpha(static_cast<unsigned char>(c))) return altLetter(c, 2);
     return key(kEsc, 1);
 }
 
@@ -239,10 +301,9 @@
     }
     char32_t u = 0;
     plUtf8Sequence(b, 0, u);
-    int code = plUnicodeToCp437(u);
     // The whole sequence is used up even without a key, or its later bytes would be decoded one by
     // one.
-    return code >= 0x80 ? key(code, n) : ignored(n);
+    return wideCharacter(u, n);
 }
 
 } // namespace
